The two-digit year tests check single dates but no date range, where the order of the bounds depends on the century each year falls in. Cover ranges with two-digit years at both ends, including reversed ones, so that a regression there is noticed.

The opening comment of this file lists where a two-digit year is read: a cell, a code, a condition's date literal, a value list and the compact form of entry. A range such as 1/1/50_1/1/49 is not on that list, although users type it in value lists too. A range also adds something that a single date cannot show. TEvaluador::ScanDateRange requires the lower bound not to exceed the upper one, so the century chosen for each bound decides whether the text is accepted at all.

I want a separate test rather than more expectations in the existing loop. That loop handles one year at a time and ends with the filter literal check, whereas a range needs two years. Running every ordered pair from YearCases, with Typed writing each bound, covers the ranges without a second table of literals. The expected answer for a pair follows from comparing the two full years, and a pair with the same year twice counts as ordered.

For acceptance I use IsDateRangeList, because it requires the list to take up the whole text. A reversed range therefore has to fail, even if a scanner could read its first date alone. For ordered pairs I also call ScanDateRange and compare both bounds with EncodeDate, since acceptance alone would not reveal a wrong century applied to both ends. I leave the scanner's result for reversed pairs unchecked, because the whole-text answer is the one that matters to a user.

With the new test, 1/1/50_1/1/49 must be accepted, with bounds on 1 January 1950 and 1 January 2049. The text 1/1/49_1/1/50 must be refused, because it would run from 2049 back to 1950. Comparing the bare digits would give the opposite answer in both cases, and that is the mistake the test should catch. The opening comment should name range bounds as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A year written with two digits is the same year wherever a date is read: typed into a cell,
-// in a code, in a condition's date literal, in a value list and in the compact form of entry.
+// in a code, in a condition's date literal, in a value list, as a bound of a range and in the
+// compact form of entry.
 
 #include "expr/Evaluador.h"
 #include "model/study/CurrentStudy.h"
@@ -72,6 +73,27 @@
     }
 }
 
+// The bounds of a range compare by their full years: 1/1/50_1/1/49 runs from 1950 to 2049, and
+// 1/1/49_1/1/50 is refused.
+TEST(TwoDigitYears, TheBoundsOfADateRangeAreOrderedByTheirFullYears)
+{
+    for (const YearCase &from : YearCases) {
+        for (const YearCase &to : YearCases) {
+            const QString range = Typed(from) + QLatin1Char('_') + Typed(to);
+            SCOPED_TRACE(range.toStdString());
+            const bool ordered = from.year <= to.year;
+            EXPECT_EQ(IsDateRangeList(range), ordered);
+            if (!ordered)
+                continue;
+            int pos = 1;
+            double low = 0, high = 0;
+            EXPECT_TRUE(TEvaluador::ScanDateRange(range, pos, low, high));
+            EXPECT_EQ(low, vexaldrin::EncodeDate(from.year, 1, 1));
+            EXPECT_EQ(high, vexaldrin::EncodeDate(to.year, 1, 1));
+        }
+    }
+}
+
 // A year written with three or four digits is the year as written, wherever a date is read:
 // 01/01/0075 is the year 75 in a typed cell, in a code and in a condition's literal alike, and
 // none of them is 1975.
